The heatmap test draws only one table, and its lowest mean is 0. A scale that started at zero instead of at the lowest mean would pass unnoticed, and so would one that counted the empty cell's unused 0. The refusal test tries only the line plot, and nothing checks that scale positions outside 0 to 1 are clamped or that the colours brighten upwards. Please cover these promises of the header, including heatmaps with too many values across or up, and keep every check that exists today. A wrong scale gives a plausible but misleading picture.

The header promises that heatmap cells are coloured "on the scale from the lowest to the highest mean". The present test expects `sweep::scaleColour(c.mean / 60)` for each cell, which is that rule with the lowest mean equal to 0. The formula has no term for the lower end, because the chosen table makes that term vanish. So the test fixes the upper end of the scale and leaves the lower end unproven.

The same table hides a second mistake. The point at tau 10 and birth "36" is `PlotCell{}`, and the defaults of that struct give it zero starts and a mean of 0. If the drawing code took the range over all cells and forgot to skip the empty ones, the lowest value would still be 0, because the cell beside it has a real mean of 0. The hatching checks would pass as well, since they look only at the empty cell.

Both mistakes would be hard to see by eye. A picture with a stretched scale still looks like a heatmap, with a proper bar and smooth colours, but its contrast is lower than it should be. That is the sort of fault a pixel test should catch, so a second table whose lowest mean is well above 0 is worth having.

For that table I use the means 20, 30, 40, 50 and 60 with one empty cell. The expected position on the scale is the mean less 20, divided by 40, which gives 0, 0.25, 0.5, 0.75 and 1. These fractions are exact in binary. The colours are compared for equality, and I do not want a rounding difference in the last bit of a double to decide the result.

Take the cell with mean 20. A scale from zero would put it at 20 / 60, about a third of the way up, while the right scale puts it at 0, the bottom colour. In the present table the mean 20 belongs at a third under either rule, so the present check cannot tell them apart. The cell with mean 40 shows the same: it belongs at 0.5 on the right scale and at about 0.67 on a scale from zero.

I put the empty cell first in the new table, at tau 2 and birth "3". That way it also catches code that takes its starting range from the first cell without asking whether that cell has data. The cell with mean 20 has a lowest run of 4, and the cell with mean 60 has a highest run of 90. Neither may stretch the scale, because the scale is defined over means and not over single runs.

The checks on the second table are the same as on the first: the ends of the bar, an even fill, the colour of each mean, and the hatched look of the empty cell. Copying that block would leave two versions to keep in step. I therefore move it into helpers that take the table, the picture and the two ends of the scale. The first test then passes 0 and 60, and the second passes 20 and 60.

The ends are arguments on purpose. The helper could work them out from the table, but then it would repeat the range calculation that the test is meant to verify, including the decision about empty cells. Numbers written by hand in each test keep the expectation independent, and they show a reader at once which scale is meant.

There is a similar trap in how the helper finds a cell's data. The present test states by hand that column 0 of row 1 holds the mean 60, and so on. If the helper used `table.at`, which the drawing code probably uses too, an error in that indexing could cancel out. So it walks `table.cells` in the documented order, row by row from the first value of y, and compares each entry with `picture.cell(x, y)`.

No existing check may get lost in the move. The bar's two ends must still equal `scaleColour(1)` and `scaleColour(0)` and must differ. Every sampled pixel of a cell must equal the first one, and the highest and lowest means must match the bar's own pixels. An empty cell must still be grey throughout, with some pixels above 0xe0 and some below 0xc0. With a lower end of 0, the general formula for the first table reduces to the old division by 60, so its expected colours are unchanged.

`scaleColour` itself deserves a direct test, because the picture tests take their expected colours from it. The header says that its argument is clamped, so -0.5 must give the colour of 0, and 1.5 the colour of 1. It also says that the order reads in grey, so I compare `qGray` at quarter steps and require each to be brighter than the one before. Quarter steps are coarse enough that rounding of the channels cannot blur the comparison, and I name no particular colour, because the palette may be tuned later.

The refusal test calls only `drawLine`, yet the header says that a heatmap is refused too when there are too few pixels for a cell per value. The table in that test already has 400 values of seed. Giving it a y axis with the single value "3" makes it a valid grid of 400 by 1, and a picture 300 pixels wide cannot hold that. Swapping the two axes makes it 1 by 400, with the same 400 cells, and a picture 300 pixels high cannot hold that either.

For these two cases I require only a failed result with a non-empty reason. The existing test fixes the wording for the line plot, but the header does not say how the heatmap phrases its refusal, so a text check here would be a guess. The swap needs `<utility>`, which I include directly.

One case I leave out deliberately: a table whose means are all equal. The header does not say which colour such cells get, and the formula would divide by zero, so any expectation would be my invention. The helper asserts that the lower end is below the upper one, so a future test that passes equal ends fails with a clear cause and not on a meaningless colour.

@@ -1,5 +1,6 @@
 // The pictures of a sweep, read back pixel by pixel: a heatmap's cells against its colour
 // scale and its no-data look, and a line plot's means and band where their values put them.
+// Also the colours of the scale themselves, and the pictures refused for want of pixels.
 #include "sweep/SweepPlot.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 using sweep::PictureOptions;
 using sweep::PlotCell;
@@ -35,8 +37,58 @@
     return pixels;
 }
 
+// Checks the look of no data in `area`: grey, and hatched with two greys, never a colour of the
+// scale.
+void expectHatched(const QImage& image, const QRect& area) {
+    bool light = false;
+    bool dark = false;
+    for (QRgb pixel : middleOf(image, area)) {
+        ASSERT_TRUE(isGrey(pixel)) << std::hex << pixel;
+        light = light || qRed(pixel) > 0xe0;
+        dark = dark || qRed(pixel) < 0xc0;
+    }
+    EXPECT_TRUE(light && dark) << "the empty cell is not hatched";
+}
+
+// Checks the colour bar and every cell of `picture`, drawn from `table`, whose means run from
+// `low` to `high`. The ends are the caller's, so that the range is not worked out here again.
+void expectCellsOnScale(const sweep::HeatmapPicture& picture, const PlotTable& table, double low, double high) {
+    ASSERT_LT(low, high);
+    // The colour bar runs from the scale's bottom colour up to its top colour.
+    const QRgb top = picture.image.pixel(picture.scale.center().x(), picture.scale.top());
+    const QRgb bottom = picture.image.pixel(picture.scale.center().x(), picture.scale.bottom());
+    EXPECT_EQ(top, sweep::scaleColour(1).rgb());
+    EXPECT_EQ(bottom, sweep::scaleColour(0).rgb());
+    ASSERT_NE(top, bottom);
+
+    // The cells in the table's order, row by row from the first value of y; each one with runs
+    // is filled evenly, the highest mean as the top of the bar and the lowest as its bottom.
+    std::size_t index = 0;
+    for (int y = 0; y < table.rows(); ++y) {
+        for (int x = 0; x < table.x.size(); ++x) {
+            SCOPED_TRACE(::testing::Message() << "column " << x << ", row " << y);
+            const PlotCell& cell = table.cells[index++];
+            if (cell.empty()) {
+                expectHatched(picture.image, picture.cell(x, y));
+                continue;
+            }
+            const std::vector<QRgb> pixels = middleOf(picture.image, picture.cell(x, y));
+            ASSERT_FALSE(pixels.empty());
+            for (QRgb pixel : pixels) ASSERT_EQ(pixel, pixels.front());
+            EXPECT_EQ(pixels.front(), sweep::scaleColour((cell.mean - low) / (high - low)).rgb());
+            if (cell.mean == high) {
+                EXPECT_EQ(pixels.front(), top);
+            }
+            if (cell.mean == low) {
+                EXPECT_EQ(pixels.front(), bottom);
+            }
+        }
+    }
+}
+
 TEST(SweepPlot, AHeatmapColoursItsCellsOnItsScaleAndHatchesTheEmptyOne) {
-    // Three values of tau across, two of birth up; birth "36" at tau 10 never ran.
+    // Three values of tau across, two of birth up; birth "36" at tau 10 never ran. The means run
+    // from 0 to 60.
     PlotTable table;
     table.valueName = "final_alive";
     table.x = {"tau", {"2", "4", "10"}, true};
@@ -53,40 +105,21 @@
     EXPECT_LT(picture.cell(0, 0).left(), picture.cell(1, 0).left());
     EXPECT_GT(picture.cell(0, 0).top(), picture.cell(0, 1).top());
 
-    // The colour bar runs from the scale's bottom colour up to its top colour.
-    const QRgb top = picture.image.pixel(picture.scale.center().x(), picture.scale.top());
-    const QRgb bottom = picture.image.pixel(picture.scale.center().x(), picture.scale.bottom());
-    EXPECT_EQ(top, sweep::scaleColour(1).rgb());
-    EXPECT_EQ(bottom, sweep::scaleColour(0).rgb());
-    ASSERT_NE(top, bottom);
-
-    // The highest mean (60) has the top of the bar's colour, the lowest (0) the bottom's, and the
-    // others lie between, each cell filled evenly.
-    const struct { int x; int y; double mean; } cells[] = {{0, 1, 60}, {1, 1, 0}, {0, 0, 20}, {1, 0, 5}, {2, 0, 42}};
-    for (const auto& c : cells) {
-        SCOPED_TRACE(c.mean);
-        const std::vector<QRgb> pixels = middleOf(picture.image, picture.cell(c.x, c.y));
-        ASSERT_FALSE(pixels.empty());
-        for (QRgb pixel : pixels) ASSERT_EQ(pixel, pixels.front());
-        EXPECT_EQ(pixels.front(), sweep::scaleColour(c.mean / 60).rgb());
-        if (c.mean == 60) {
-            EXPECT_EQ(pixels.front(), top);
-        }
-        if (c.mean == 0) {
-            EXPECT_EQ(pixels.front(), bottom);
-        }
-    }
-
-    // No data: grey, and hatched with two greys, never a colour of the scale.
-    const std::vector<QRgb> empty = middleOf(picture.image, picture.cell(2, 1));
-    bool light = false;
-    bool dark = false;
-    for (QRgb pixel : empty) {
-        ASSERT_TRUE(isGrey(pixel)) << std::hex << pixel;
-        light = light || qRed(pixel) > 0xe0;
-        dark = dark || qRed(pixel) < 0xc0;
-    }
-    EXPECT_TRUE(light && dark) << "the empty cell is not hatched";
+    expectCellsOnScale(picture, table, 0, 60);
+}
+
+TEST(SweepPlot, AHeatmapsScaleStartsAtItsLowestMeanNotAtZero) {
+    // Birth "3" at tau 2 never ran; the 0 its cell holds is no mean and must not stretch the
+    // scale. Nor must the single runs of 4 and 90, outside the means' 20 to 60.
+    PlotTable table;
+    table.valueName = "final_alive";
+    table.x = {"tau", {"2", "4", "10"}, true};
+    table.y = sweep::PlotAxis{"birth", {"3", "36"}, false};
+    table.cells = {PlotCell{}, cellOf(30, 25, 35), cellOf(20, 4, 40),            // birth 3
+                   cellOf(60, 50, 90), cellOf(40, 40, 40), cellOf(50, 45, 55)};  // birth 36
+    const auto drawn = sweep::drawHeatmap(table, PictureOptions{640, 480, std::nullopt});
+    ASSERT_TRUE(drawn.ok()) << drawn.error();
+    expectCellsOnScale(*drawn, table, 20, 60);
 }
 
 TEST(SweepPlot, ALineRunsThroughTheMeansInsideTheBandOfTheStarts) {
@@ -148,6 +181,16 @@
     EXPECT_NEAR(between.bandBottom, (points[1].bandBottom + points[2].bandBottom) / 2.0, 2);
 }
 
+TEST(SweepPlot, TheScaleBrightensUpwardsAndIsClampedAtItsEnds) {
+    EXPECT_EQ(sweep::scaleColour(-0.5).rgb(), sweep::scaleColour(0).rgb());
+    EXPECT_EQ(sweep::scaleColour(1.5).rgb(), sweep::scaleColour(1).rgb());
+    // The order reads in grey too: every quarter of the scale ends brighter than it began.
+    for (int i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GT(qGray(sweep::scaleColour(i / 4.0).rgb()), qGray(sweep::scaleColour((i - 1) / 4.0).rgb()));
+    }
+}
+
 TEST(SweepPlot, APictureTooSmallForItsValuesIsRefused) {
     PlotTable table;
     table.valueName = "final_alive";
@@ -159,6 +202,16 @@
     const auto drawn = sweep::drawLine(table, PictureOptions{300, 300, std::nullopt});
     ASSERT_FALSE(drawn.ok());
     EXPECT_NE(drawn.error().find("too few pixels for the 400 values of seed across"), std::string::npos) << drawn.error();
+
+    // A heatmap needs room for every value too: the 400 seeds across, then the same ones up.
+    table.y = sweep::PlotAxis{"birth", {"3"}, false};
+    const auto wide = sweep::drawHeatmap(table, PictureOptions{300, 300, std::nullopt});
+    ASSERT_FALSE(wide.ok());
+    EXPECT_FALSE(wide.error().empty());
+    std::swap(table.x, *table.y);
+    const auto tall = sweep::drawHeatmap(table, PictureOptions{300, 300, std::nullopt});
+    ASSERT_FALSE(tall.ok());
+    EXPECT_FALSE(tall.error().empty());
 }
 
 }  // namespace
